The refusal test asks to load slot 6 while no livery folder exists, so a missing file alone could explain why nothing changes, and slot -1 is tried only for saving. Loads outside the six slots should be checked on both sides, including with readable pictures under those names.

The present slot test calls SaveLivery with 6 and -1, but LoadLivery only with 6, and then expects "0Livery" to still hold 2. The load half of that is weak. The fixture creates just the parent directory of folder, so LoadLivery(6) has no file to find. If the range check in LoadLivery disappeared, the missing file would probably stop the load anyway and the stored 2 would survive. The lower side, -1, has no load at all in that block.

I add LoadLivery(-1) beside the existing call, which makes the two directions symmetrical. For the stronger claim I want a separate test in which a readable picture waits under the name that each number would produce. Putting those files into the existing test would create the folder there and blur what that test says about a scene where nothing has been written. The header of TexturePainter states that slot numbers outside their lists are refused, so the new expectations rest on documented behaviour.

The file names follow the car-and-slot pattern: for car 0, slot 6 gives Livery_06.png and slot -1 gives Livery_0-1.png. The second name assumes that the painter formats the number plainly, which it probably does. If it formats it otherwise, that case still passes but falls back to the missing-file situation. SavePngFileAtomic is asserted, so a failed write cannot pass for a refusal.

The picture is yellow and car 0's livery is blue, so a wrong load is easy to recognise. Under the present lines, an unguarded LoadLivery(6) probably finds no file and "0Livery" stays 2. Under the new test the same unguarded call finds a valid yellow picture, and it would probably store 105, which is 99 plus 6. The test therefore pins three things for each slot: the stored choice stays 2, baseMaterial keeps liveries[0], and the canvas pixel at (0.8, 0.2) stays blue. Half a second passes before these checks, so a load that takes a few frames has time to show up.

@@ -157,6 +157,24 @@
     EXPECT_EQ(engine.store().ReadInt("0Livery"), 7);
     EXPECT_EQ(painter->baseMaterial->mainTexture(), liveries[0]);
     EXPECT_FALSE(message->gameObject().activeSelf());
+}
+
+// With a sound picture under the name the number would give, only the slot check can stop the load.
+TEST_F(PainterScene, LoadOutsideTheSixSlotsIsRefusedEvenWhenTheFileExists) {
+    Boot();
+    Seconds(0.5f);
+    std::filesystem::create_directories(folder);
+    engine.store().WriteInt("0Livery", 2);
+    for (int slot : {6, -1}) {
+        const std::filesystem::path file = folder / ("Livery_0" + std::to_string(slot) + ".png");
+        // Yellow, so a wrongly loaded picture cannot pass for the car's blue livery.
+        ASSERT_TRUE(SavePngFileAtomic(file, Texture(32, 32, Color{1.f, 1.f, 0.f, 1.f}))) << slot;
+        painter->LoadLivery(slot);
+        Seconds(0.5f);
+        EXPECT_EQ(engine.store().ReadInt("0Livery"), 2) << slot;
+        EXPECT_EQ(painter->baseMaterial->mainTexture(), liveries[0]) << slot;
+        EXPECT_EQ(LayerAt({0.8f, 0.2f}), (Rgba8{0, 0, 255, 255})) << slot;
+    }
 }
 
 TEST_F(PainterScene, BadLiveryFilesNeverReplaceTheCarsLook) {
@@ -236,6 +254,7 @@
     painter->SaveLivery(6);
     painter->SaveLivery(-1);
     painter->LoadLivery(6);
+    painter->LoadLivery(-1);
     // Long enough for a save to run its course, so a wrongly accepted one would show up below.
     Seconds(1.f);
     EXPECT_EQ(engine.store().ReadInt("0Livery"), 2);
